The four target texts in the SpeciesDetection test repeat the same coordinates, atomic numbers and masses for every atom, which buries the species order and flags that distinguish them. Make those differences readable at a glance, with the target texts and checks unchanged.

SpeciesDetection builds elementalMixedZ, binary, firstB and lastA from three TargetLine calls each. Every call spells out x, y, z, the atomic number, the mass and the flags, although y and z are always 0 and the mass always follows from the atomic number: 63.546 goes with 29, and 107.87 goes with 47. What the test is about is the order of copper and silver and the value of the flags, and those sit among the constants. A mistyped mass or a flag in the wrong column would be easy to miss.

I want two small helpers, CopperLine and SilverLine, which take only x and the flags and fill in the rest. CopperLine also takes the optional target name, because all four texts start with a copper atom and the name goes on the first line. A single helper that takes a list of atoms would need a struct for Z, mass and flags, and each case would still have to repeat the masses. The helpers go beside the other target-text builder at file level, so the test body starts with its four inputs.

The texts must stay the same. The middle atom of binary is TargetLine(1, 0, 0, 29, 63.546, 8) today; CopperLine(1, 8) passes those same six values plus an empty name, and the last parameter of TargetLine is already empty by default. Likewise, the last atom of firstB is TargetLine(2, 0, 0, 47, 107.87, 1), and SilverLine(2, 1) makes exactly that call.

The flag values need care, since they carry the meaning of each case: 1 on the first atom of firstB, 1 on the middle atom of lastA, and 8 on the middle atom of binary, which is NoCooling and not the type B bit. I keep each one in its position. No new test is needed, because the inputs stay equal and the existing checks for these four texts still pin down the outcome.

@@ -97,6 +97,13 @@
     return text;
 }
 
+// The line of one copper or silver atom at (x, 0, 0), for targets whose atoms differ only in
+// species and flags. The first line of a target carries its name.
+std::string CopperLine(double x, int flags, const char* name = "") {
+    return TargetLine(x, 0, 0, 29, 63.546, flags, name);
+}
+std::string SilverLine(double x, int flags) { return TargetLine(x, 0, 0, 47, 107.87, flags); }
+
 TEST(TargetFile, MoreThan200000AtomsAreCappedWithOneWarning) {
     std::string text = CopperTarget(200000);
     text += TargetLine(0, 0, 9, 30, 65.4, 1);  // line 200,001: ignored
@@ -180,18 +187,11 @@
 // Flag bit 1 marks an atom as type B. Mixed Z without that bit still counts as elemental.
 // ElementalTarget overrides detection. A binary target must start with type A and end with type B.
 TEST(TargetFile, SpeciesDetection) {
-    const std::string elementalMixedZ = TargetLine(0, 0, 0, 29, 63.546, 0, "CuAg") +
-                                        TargetLine(1, 0, 0, 47, 107.87, 0) +
-                                        TargetLine(2, 0, 0, 47, 107.87, 0);
-    const std::string binary = TargetLine(0, 0, 0, 29, 63.546, 0, "CuAg") +
-                               TargetLine(1, 0, 0, 29, 63.546, 8) +
-                               TargetLine(2, 0, 0, 47, 107.87, 1);
-    const std::string firstB = TargetLine(0, 0, 0, 29, 63.546, 1, "bad") +
-                               TargetLine(1, 0, 0, 29, 63.546, 0) +
-                               TargetLine(2, 0, 0, 47, 107.87, 1);
-    const std::string lastA = TargetLine(0, 0, 0, 29, 63.546, 0, "bad") +
-                              TargetLine(1, 0, 0, 47, 107.87, 1) +
-                              TargetLine(2, 0, 0, 29, 63.546, 0);
+    const std::string elementalMixedZ =
+        CopperLine(0, 0, "CuAg") + SilverLine(1, 0) + SilverLine(2, 0);
+    const std::string binary = CopperLine(0, 0, "CuAg") + CopperLine(1, 8) + SilverLine(2, 1);
+    const std::string firstB = CopperLine(0, 1, "bad") + CopperLine(1, 0) + SilverLine(2, 1);
+    const std::string lastA = CopperLine(0, 0, "bad") + SilverLine(1, 1) + CopperLine(2, 0);
     struct Case {
         std::string Text;
         bool Elemental;
